The lone high surrogate cases take any null from Parse as proof of refusal, so they also pass when no parser is created, when an accepted document yields no tree, or when the document is malformed elsewhere. They should pass only if the unpaired surrogate causes the refusal.

Parse returns null in more situations than a refusal. If kivCreateXMLParser gives null, kivParserXMLBuffer returns 0 for the null handle, so ok is 0 and t is null. If the feeds are accepted but kivGetParserXML returns NULL, t is null as well. A caller that expects a tree notices either situation, but the surrogate test only checks EXPECT_EQ(root, nullptr), so both count as success there. The test also never shows that its documents are sound apart from the surrogate.

Take the units for <r>, 0xD800, x, </r>. Today Parse gives null and the case passes, as it should. If the closing tag were mistyped as </q>, Parse would also give null and the case would still pass, even with a libexpat that accepts the lone surrogate. With the control, 0xDC00 goes in after 0xD800. The correct document then parses to a tree, while the mistyped one gives null again and fails EXPECT_NE. Likewise, if ok is 1 and t is null, Parse returns null silently today, whereas the new comparison is false against true and fails.

I derive the control from the case's own units, because a second handwritten table could drift away from the first. Completing the first high surrogate is enough even for 0xD800, 0xD800, 0xDC00, since the result is two proper pairs. A high surrogate of 0xDBFF followed by 0xDC00 is U+10FC00, which XML allows. If a case holds no high surrogate at all, ASSERT_TRUE stops the test before the insertion. The control runs inside the piece loop, so a problem with feeding byte by byte cannot pass for a refusal either.

The checks on the parser and the tree belong in Parse, because only Parse knows ok and p; the returned pointer alone cannot tell the situations apart. They are non-fatal, so kivDeleteXMLParser still runs and the return value is the same as before. A document that is refused has ok at 0 and t null, which satisfies the comparison. The existing expectation that root is null stays as it is.

@@ -47,6 +47,10 @@
   }
   if (ok) ok = kivParserXMLBuffer(p, "", 0, 1);
   XMLTag* t = ok ? kivGetParserXML(p, 1) : nullptr;
+  // Null has to mean refused: not a missing parser, nor an accepted document
+  // that left no tree.
+  EXPECT_NE(p, nullptr) << "no parser";
+  EXPECT_EQ(t != nullptr, ok != 0) << "accepted, but there is no tree";
   kivDeleteXMLParser(p);
   return t;
 }
@@ -194,8 +198,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string doc = Utf16Le(c.units);
+    // The control: the same document with the lone unit's pair completed. It
+    // parses, so nothing but the lone unit gets the document refused.
+    std::vector<unsigned> units = c.units;
+    const auto high =
+        std::find_if(units.begin(), units.end(),
+                     [](unsigned u) { return u >= 0xD800 && u <= 0xDBFF; });
+    ASSERT_TRUE(high != units.end());
+    units.insert(high + 1, 0xDC00u);
+    const std::string paired = Utf16Le(units);
     for (size_t piece : {size_t{0}, size_t{1}}) {
       SCOPED_TRACE(piece == 0 ? "in one piece" : "byte by byte");
+      XMLTag* control = Parse(paired, piece);
+      EXPECT_NE(control, nullptr) << "refused with the pair completed";
+      kivDeleteXMLTag(control);
       XMLTag* root = Parse(doc, piece);
       EXPECT_EQ(root, nullptr)
           << (root ? kivXMLToString(root) : "") << "\n"
